Script conditions can only test for equality. `expect` and `waituntil` take a bare number, so a script cannot say "at least 5 blocks" or "wait until the test run has ended, however it ended". `waituntil` also refuses `track-state` and `blocks`, although `expect` checks both.

Let both commands accept `=`, `!=`, `<`, `<=`, `>` or `>=` before the number, with or without a space. Let `waituntil` take the same four values as `expect`. A bare number must keep meaning equality, so existing scripts run as before. The usage messages should show the new forms.

Both `expect` and `waitUntil` read a word and an `int32_t`, then compare with `gameValue(what) != value`. Equality is the only relation a script can state. That suits the game state, which a script usually knows exactly, but it suits counts and outcomes poorly.

The ride state shows the need best. An ended test run is in state 16, 32, 64 or 128, depending on whether it passed, was too slow, collided or ran off the track. A script that only wants the run to be over must guess which of the four it will get. If it guesses 16 and the train stalls, `waituntil` spends its whole limit and then fails with "ride-state is 32". With an ordering, `waituntil ride-state >= 16 120` covers all four endings.

The second gap is in the word check. `waitUntil` accepts only `state` and `ride-state`, while `expect` also accepts `track-state` and `blocks`. Both call the same `gameValue` with the word, so nothing in the evaluation calls for the difference. The two lists are simply written out separately in two conditions. I want one list, `kGameValues`, with `isGameValue` answering for both commands, so that they cannot drift apart again.

For the relation I use a small table, `kComparisons`, that pairs each sign with a function on the value and the number. The parsed result is a `Condition` holding a pointer into that table and the number. The two handlers then ask `condition.holds(...)` and need no branches of their own. A chain of string comparisons inside each handler would also work, but it would have to exist twice, and `waitUntil` would walk it again on every frame.

I also considered new command words, such as a separate "at least" form of each command. They would multiply quickly: six relations times two commands, each needing its own usage text. A sign in front of the number reads naturally and leaves the command table alone.

Compatibility rests on how the sign is read. Reading a whole word and checking whether it is a sign would consume the number when there is no sign, and I would then have to convert that word separately. Instead `readCondition` skips white space, collects characters only while the next one is `<`, `>`, `=` or `!`, and then reads the number with the same `>>` as today. With no sign it falls back to `=`. This also makes `>=5` and `>= 5` equivalent without extra work.

Take `expect blocks >= 5` on a track of 7 blocks. At present `words >> value` meets `>=`, the extraction fails, and the script stops with the usage message. With the new reading the sign is `>=` and the number is 5, so the test is 7 >= 5 and the command succeeds. On a track of 3 blocks it fails with "blocks is 3", which is the wording an equality failure already has. The plain `expect blocks 7` collects no sign, compares with `=`, and gives the same result as now.

For `waituntil blocks 5 10`, the present word check rejects `blocks`, so the command fails before it runs a frame. Afterwards it runs until the count is 5 or the limit is used up; at a frame step of 0.02 s, 10 seconds are 500 frames. The loop keeps its order: the condition is tested before each frame, so one that already holds runs no frame, and a limit of 0 only checks. The quit test stays in the loop too.

Malformed input should keep ending in the usage message. A sign that is not in the table, such as `=>`, finds no comparison and makes `readCondition` return false. A sign without a number fails at the extraction. If the line ends right after the value's name, the stream has nothing left and the number cannot be read. A negative number still works, since `-` is not among the collected characters. In `expect`, the word is now checked before the number is read, but either fault gives the same text, so the order makes no difference to a script.

One behaviour deserves a comment because ordering makes it easier to meet. `gameValue` returns 0 when there is no game, so `blocks < 5` holds at that point. Equality already has this property with `expect blocks 0`, and changing it would alter what existing scripts get. I therefore leave the value as it is and say so above `gameValue`. Its present comment mentions only the game state and the ride state, which is too narrow for what the two commands ask of it anyway.

The failure text stays as the name and the value actually reached. I thought about adding the relation to it, but the script runner already prints the failing line next to the reason, so the relation would appear twice. The usage texts do change. `expect` uses its text in two places, so I make it a constant, and the one for `waituntil` goes beside it, which keeps the list of signs in both under one eye.

Tests should pin down each sign at its boundary: with 5 blocks, `>= 5` and `<= 5` hold while `> 5`, `< 5` and `!= 5` fail. They should also cover a sign with and without the space, a bare number for both commands, `waituntil` on `blocks` and on `track-state`, and `=>` giving a failure. A useful longer case starts a test run on an unfinished track and waits for `ride-state >= 16`, since that is the script that cannot be written without knowing the outcome beforehand.

@@ -63,6 +63,28 @@
     {"f12", 88},
 };
 
+// The values expect and waituntil can test; gameValue gives each of them.
+constexpr const char* kGameValues[] = {"state", "ride-state", "track-state", "blocks"};
+
+// A sign a script can write before the number, and whether a game value stands so to that number.
+struct Comparison {
+    const char* sign;
+    bool (*holds)(int32_t value, int32_t number);
+};
+
+constexpr Comparison kComparisons[] = {
+    {"=", [](int32_t value, int32_t number) { return value == number; }},
+    {"!=", [](int32_t value, int32_t number) { return value != number; }},
+    {"<", [](int32_t value, int32_t number) { return value < number; }},
+    {"<=", [](int32_t value, int32_t number) { return value <= number; }},
+    {">", [](int32_t value, int32_t number) { return value > number; }},
+    {">=", [](int32_t value, int32_t number) { return value >= number; }},
+};
+
+constexpr const char* kExpectUsage =
+    "expect state|ride-state|track-state|blocks [=|!=|<|<=|>|>=] N, or expect candidate NAME";
+constexpr const char* kWaitUntilUsage = "waituntil state|ride-state|track-state|blocks [=|!=|<|<=|>|>=] N SECONDS";
+
 // The menus a script can name.
 ui::Menu* menuNamed(const GameApp& app, const std::string& name) {
     // With no game every name gives null. "title" is answered from the title screen whenever it
@@ -149,6 +171,38 @@
     else if (word == "right") *button = MouseButton::Right;
     else return false;
     return true;
+}
+
+bool isGameValue(const std::string& what) {
+    for (const char* name : kGameValues) {
+        if (what == name) return true;
+    }
+    return false;
+}
+
+// What a script asks of a game value. Filled in by readCondition, and usable only after that
+// returned true.
+struct Condition {
+    const Comparison* comparison = nullptr;
+    int32_t number = 0;
+
+    bool holds(int32_t value) const { return comparison->holds(value, number); }
+};
+
+// Reads "[SIGN] N", with or without a space between them; a number alone means "=". False for an
+// unknown sign or a missing number.
+bool readCondition(std::istringstream& words, Condition* condition) {
+    std::string sign;
+    words >> std::ws;
+    for (int c = words.peek(); c == '<' || c == '>' || c == '=' || c == '!'; c = words.peek()) {
+        sign += static_cast<char>(c);
+        words.get();
+    }
+    if (sign.empty()) sign = "=";
+    for (const Comparison& comparison : kComparisons) {
+        if (sign == comparison.sign) condition->comparison = &comparison;
+    }
+    return condition->comparison && words >> condition->number;
 }
 
 // A vector as a three-number JSON array, x, y, z.
@@ -438,7 +492,8 @@
     for (int64_t i = 0; i < count && !platform_->quitRequested(); ++i) platform_->runFrame(*app_);
 }
 
-// The game state or the ride state.
+// The value of a name in kGameValues. Without a game each of them is 0, so a condition such as
+// "blocks < 5" holds then.
 int32_t ScriptRunner::gameValue(const std::string& what) const {
     const Game* game = app_->game.get();
     if (!game) return 0;
@@ -473,23 +528,24 @@
     return true;
 }
 
-// Runs frames until the state (or ride state) is N, for at most S seconds
-// of game time.
+// Runs frames until the named value meets the condition, e.g. "ride-state >= 16",
+// for at most S seconds of game time.
 bool ScriptRunner::waitUntil(std::istringstream& words, const std::string&) {
     std::string what;
-    int32_t value = 0;
+    Condition condition;
     double limit = 0.0;
-    if (!(words >> what >> value >> limit) || (what != "state" && what != "ride-state")) {
-        return fail("waituntil state|ride-state N SECONDS");
+    if (!(words >> what) || !isGameValue(what) || !readCondition(words, &condition) || !(words >> limit)) {
+        return fail(kWaitUntilUsage);
     }
     // The condition is checked before each frame, so a state already reached runs no frame, and a
     // limit of 0 only checks.
     const auto count = static_cast<int64_t>(std::llround(limit / platform_->frameStep()));
-    for (int64_t i = 0; i < count && gameValue(what) != value && !platform_->quitRequested(); ++i) {
+    for (int64_t i = 0; i < count && !condition.holds(gameValue(what)) && !platform_->quitRequested(); ++i) {
         platform_->runFrame(*app_);
     }
     // After the limit the failure names the value actually reached.
-    if (gameValue(what) != value) return fail(what + " is " + std::to_string(gameValue(what)));
+    const int32_t reached = gameValue(what);
+    if (!condition.holds(reached)) return fail(what + " is " + std::to_string(reached));
     return true;
 }
 
@@ -638,7 +694,7 @@
 
 bool ScriptRunner::expect(std::istringstream& words, const std::string&) {
     std::string what;
-    if (!(words >> what)) return fail("expect state|ride-state|track-state|blocks N, or expect candidate NAME");
+    if (!(words >> what)) return fail(kExpectUsage);
     if (what == "candidate") {
         std::string name;
         const Game* game = app_->game.get();
@@ -650,13 +706,11 @@
         }
         return true;
     }
-    int32_t value = 0;
-    // The number is read before the word is checked, so an unknown word with a number gives the
-    // same usage message.
-    if (!(words >> value) || (what != "state" && what != "ride-state" && what != "track-state" && what != "blocks")) {
-        return fail("expect state|ride-state|track-state|blocks N, or expect candidate NAME");
-    }
-    if (gameValue(what) != value) return fail(what + " is " + std::to_string(gameValue(what)));
+    Condition condition;
+    // An unknown word, an unknown sign and a missing number all give the same usage message.
+    if (!isGameValue(what) || !readCondition(words, &condition)) return fail(kExpectUsage);
+    const int32_t value = gameValue(what);
+    if (!condition.holds(value)) return fail(what + " is " + std::to_string(value));
     return true;
 }
 
